The strip road's tests do not check how several strips become one block. An error in the direction of a link, in a strip's place on the canvas or in the answer to a broken link between strips would shift whole strips on the ground unnoticed. Please cover the link fits in both directions and with different ground sizes, and each image's own share in the between-strip companions. Also cover the block layout with sound, missing and unsolvable links, and a two-strip block from pair file to mosaic and world file. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the affine fit, chains and extents, drawing, the strip files, the passes' answers to broken links, the world file, the flight angle and the driver. It says nothing about a block of several strips. That is the gap I want to close, because joining strips is where an error moves a whole row of images and not just one.

The functions behind that step are declared for callers, so I can test them directly. Fun_EstimateImageTrans and Fun_EstimateStripTrans fit one link, Fun_TransBetStripPoints puts the between-strip matches into strip-mosaic pixels, Fun_BlockLayout places the strips on the canvas, and Fun_MosicStrips draws the result. Their header comments state the contract precisely enough to work out expected numbers by hand.

I start with the link fits, since everything else rests on them. Direction 0 means that the nearer element is side A, so the fit maps side B into side A. With 25 matches whose first side lies (60, -2) from the second, direction 0 must give a shift of (60, -2) and direction 1 a shift of (-60, 2). A swapped direction changes both signs, so neither check can pass by accident.

The ground sizes need a second set of matches. A pure shift cannot show whether the scaling leaves the linear part alone, so I also use matches where side A is twice side B plus (10, 4). At a ratio of 0.5, direction 0 must keep the factor 2 and halve the shift to (5, 2). Direction 1 gives the factor 0.5 with the shift (-2.5, -1). An image ground size of 0 must act as a ratio of 1, which keeps the shift at (60, -2).

The test of the strip pass already builds suitable matches in a loop: a grid shifted by (60, -2) and 25 matches on a line. The new cases need the same grid with other shifts and the same line. I therefore move both into helpers beside the other helpers and let that test call them. For its shift of (60, -2), match 7 still has (35, 19) on the second side and (95, 17) on the first, so its inputs stay what they are.

For the companions, the existing case next to the new one is about one side being taken from each strip. What I want to pin down in addition is that a strip of two images applies each image's own transform to that image's own pair file. At a ratio of 0.5 the point (10, 20) becomes (5, 10). With a shift of (100, 50) and the origin (-10, -20) it lands at (115, 80). The second image has a shift of (200, 60), so the same point lands at (215, 90) there.

The next strip then moves side B in both of those companions. With the identity, the ratio 0.5 and the origin (0, -1), the point (30, 40) becomes (15, 21). Both files are read after both strips have run, so a second call that overwrote side A would also fail the check.

For the layout I choose three strips, because only then does the centre strip have a neighbour on each side and both fit directions are used. The first link says that strip one's points are strip two's plus (5, 70), so strip one goes into the centre by (-5, -70). The second link gives strip three the shift (-12, 60).

The canvas follows from the strip sizes 300 x 100, 320 x 110 and 310 x 90. The corners run in x from -12 to 320 and in y from -70 to 150. The extent rounds a corner as (int)(v + 0.5), which truncates toward zero, so the origin is (-11, -69) and the size is 331 x 219. These numbers differ from every single strip's size, so a layout that ignored a link would show.

The second of those links is also spread over two images of the middle strip. Each image contributes matches on one horizontal line, which alone cannot determine an affine, while both lines together can. This pins down that all companions of a strip pair enter the same fit. Read_MatchFileAppend in the header points to that design, so I expect it to hold.

Broken links deserve their own case. Without any file, and with matches on one line, the two strips must both get the identity, and the canvas is then the larger width and height, 320 x 110. The host must be told once. I count the lines that end in fastpair::kIdentityLinkNote and do not compare the whole text, since the header promises only that ending. A single strip must give the identity and a canvas of 0 x 0, as the header says.

Finally, one case runs the passes together, because correct parts can still be joined with a wrong sign. Two images of 60 x 40 with the values 100 and 200 form two strips, and the second lies at (-10, 30) in the first one's frame. The origin is (-9, 0) and the mosaic is 69 x 70. I probe one pixel in each image alone and two pixels that neither image covers. I leave the overlap out, as the order of drawing is not what this case is about.

The world file of the same block checks the ground position. The centre image stands at (1000, 2000) with pixels of 0.1, so its left edge is at 997 and its top edge at 2002. The origin takes off another 0.9 in x, and half a pixel leads to the pixel centre at (996.15, 2001.95). If the origin were dropped, x would read 997.05.

I considered comparing a drawn block with a gdalwarp result instead. That would test the resampling again and would say less about which link is wrong when it fails. Small hand-computed cases name the faulty step directly. The shifts are fitted values, so I allow a tolerance of 1e-6 there, while a link taken as the identity must be exact. Only tests and their helpers change, and the opening comment has to name the new ground.

@@ -1,7 +1,8 @@
 // The strip road's parts that need no matching: the affine fit against
 // NumPy, chains and extents, drawing into the mosaic against gdalwarp, the
-// strip files, the passes' answers to missing or singular links, the world
-// file, the flight angle and the driver's refusals.
+// strip files, the passes' answers to missing or singular links, the layout
+// and drawing of a block of several strips, the world file, the flight angle
+// and the driver's refusals.
 #include "fastpair/AffineTrans.h"
 #include "fastpair/OrderMatch.h"
 #include "fastpair/PairMatch.h"
@@ -96,6 +97,60 @@
 {
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(got[k], want[size_t(k)], tol) << k;
+}
+
+// 25 matches whose first side lies (dx, dy) from the second. The points fill a grid, j = 7 giving
+// (35, 19) on the second side, and so determine an affine.
+std::vector<DoubCpoint> gridPairs(double dx, double dy)
+{
+    std::vector<DoubCpoint> m;
+    for (int j = 0; j < 25; ++j) {
+        const double x = 3.0 * j + (j % 5) * 7, y = 2.0 * (j / 5) * 9 + j % 3;
+        m.push_back(pair(x + dx, y + dy, x, y));
+    }
+    return m;
+}
+
+// 25 matches on a line in both images, which help no more than two.
+std::vector<DoubCpoint> linePairs()
+{
+    std::vector<DoubCpoint> m;
+    for (int j = 0; j < 25; ++j)
+        m.push_back(pair(j, j, j + 50, j));
+    return m;
+}
+
+// The transform file of a strip whose images all lie in the centre's frame, with the origin 0.
+void writeStripFile(const std::string& dir, const std::vector<ListFormat>& strip, int W, int H)
+{
+    CMatchUtil util;
+    const CString path = StripCoorPath((dir + "/").c_str(), strip);
+    ASSERT_TRUE(util.Write_StripCoorHead(path, W, H, strip[0].width, strip[0].height, 0, 0));
+    for (size_t i = 0; i < strip.size(); ++i)
+        ASSERT_TRUE(util.Write_StripCoorRow(path, kIdentityAffine));
+}
+
+// A between-strip pair file and its companion, both sides taken over unchanged; returns the path
+// of the pair file.
+CString writeLink(const std::string& dir, const ListFormat& a, const ListFormat& b,
+                  const std::vector<DoubCpoint>& matches)
+{
+    const CString path = PairMatchPath((dir + "/").c_str(), a.imagePath, b.imagePath);
+    EXPECT_TRUE(Write_MatchFile(path, matches, 0, 0));
+    for (int side : {0, 1})
+        EXPECT_TRUE(CMatchUtil().Fun_TransBetStripSide(kIdentityAffine, path, 0, 0, side, 1.0));
+    return path;
+}
+
+// How many of the host's lines tell of a link taken as the identity.
+int identityLinks(const compat::RecordingWindow& host)
+{
+    const std::string note = fastpair::kIdentityLinkNote;
+    int n = 0;
+    for (const std::string& l : host.lines())
+        if (l.size() >= note.size() && l.compare(l.size() - note.size(), note.size(), note) == 0)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -190,6 +245,30 @@
     // A single pair left with its error of 40 pixels or more would move the fit far beyond this
     // tolerance.
     expectAffine(out, truth, 1e-6);
+}
+
+TEST(AffineFit, LinkFitsMapTheFartherSideIntoTheNearer)
+{
+    const std::vector<DoubCpoint> shift = gridPairs(60, -2);
+    double out[6];
+    // Direction 0 takes side A as the nearer one, direction 1 side B.
+    EXPECT_TRUE(Fun_EstimateImageTrans(shift, 0.1, 0.1, out, 0));
+    expectAffine(out, {1, 0, 60, 0, 1, -2}, 1e-6);
+    EXPECT_TRUE(Fun_EstimateStripTrans(shift, out, 1));
+    expectAffine(out, {1, 0, -60, 0, 1, 2}, 1e-6);
+    // An unknown ground size counts as the ratio 1.
+    EXPECT_TRUE(Fun_EstimateImageTrans(shift, 0.0, 0.1, out, 0));
+    expectAffine(out, {1, 0, 60, 0, 1, -2}, 1e-6);
+    // Side A is twice side B plus (10, 4): the ratio 0.5 halves the shift and not the factor.
+    std::vector<DoubCpoint> twice = gridPairs(0, 0);
+    for (DoubCpoint& p : twice) {
+        p.x1 = 2 * p.x2 + 10;
+        p.y1 = 2 * p.y2 + 4;
+    }
+    EXPECT_TRUE(Fun_EstimateImageTrans(twice, 0.05, 0.1, out, 0));
+    expectAffine(out, {2, 0, 5, 0, 2, 2}, 1e-6);
+    EXPECT_TRUE(Fun_EstimateImageTrans(twice, 0.05, 0.1, out, 1));
+    expectAffine(out, {0.5, 0, -2.5, 0, 0.5, -1}, 1e-6);
 }
 
 TEST(AffineFit, SingularFitsAreRefusedWithTheIdentity)
@@ -482,6 +561,32 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(StripFiles, EachImageMovesItsOwnPairsIntoTheStripMosaic)
+{
+    const std::string d = freshDir("ownpairs");
+    const std::vector<ListFormat> first = {imageRow(d + "/a0.tif", 100, 80, "1"), imageRow(d + "/a1.tif", 100, 80, "1")};
+    const std::vector<ListFormat> second = {imageRow(d + "/b.tif", 100, 80, "2")};
+    BetStripLists links(1);
+    for (const ListFormat& a : first) {
+        links[0].push_back(PairMatchPath((d + "/").c_str(), a.imagePath, second[0].imagePath));
+        ASSERT_TRUE(Write_MatchFile(links[0].back(), {pair(10, 20, 30, 40)}, 0, 0));
+    }
+    CMatchUtil util;
+    const std::vector<AffineParams> C = {{1, 0, 100, 0, 1, 50}, {1, 0, 200, 0, 1, 60}}, own = {kIdentityAffine};
+    EXPECT_TRUE(util.Fun_TransBetStripPoints(C, first, links, -10, -20, 0.5));
+    EXPECT_TRUE(util.Fun_TransBetStripPoints(own, second, links, 0, -1, 0.5));
+    // (10, 20) is halved to (5, 10), moved by its image's shift and taken less the origin; side B
+    // is (30, 40) halved, less (0, -1), in both files.
+    int a = 0, b = 0, n = 0;
+    std::vector<DoubCpoint> m0, m1;
+    ASSERT_TRUE(util.Read_MatchFile((d + "/a0.tif&&b.tifTrans.txt").c_str(), a, b, n, m0));
+    ASSERT_TRUE(util.Read_MatchFile((d + "/a1.tif&&b.tifTrans.txt").c_str(), a, b, n, m1));
+    ASSERT_EQ(m0.size(), 1u);
+    ASSERT_EQ(m1.size(), 1u);
+    EXPECT_EQ(std::vector<double>({m0[0].x1, m0[0].y1, m0[0].x2, m0[0].y2}), std::vector<double>({115, 80, 15, 21}));
+    EXPECT_EQ(std::vector<double>({m1[0].x1, m1[0].y1, m1[0].x2, m1[0].y2}), std::vector<double>({215, 90, 15, 21}));
+}
+
 // Side A is put in strip k's mosaic pixels by its pass, side B by the next
 // strip's; a pair without file leaves an empty companion.
 TEST(StripFiles, CompanionsTakeOneSideFromEachStrip)
@@ -514,6 +619,71 @@
 
 // ------------------------------------------------------------ the passes
 
+TEST(StripPass, BlockLayoutPlacesStripsAboutTheCentreStrip)
+{
+    const std::string d = freshDir("blocklayout");
+    const StripList strips = {{imageRow(d + "/a.tif", 100, 80, "1")},
+                              {imageRow(d + "/b0.tif", 100, 80, "2"), imageRow(d + "/b1.tif", 100, 80, "2")},
+                              {imageRow(d + "/c.tif", 100, 80, "3")}};
+    writeStripFile(d, strips[0], 300, 100);
+    writeStripFile(d, strips[1], 320, 110);
+    writeStripFile(d, strips[2], 310, 90);
+    // The images of the middle strip each have matches on one line of the third; only both lines
+    // together determine the link, a shift of (-12, 60).
+    std::vector<DoubCpoint> upper, lower;
+    for (int j = 0; j < 8; ++j) {
+        upper.push_back(pair(10.0 * j - 12, 60, 10.0 * j, 0));
+        lower.push_back(pair(10.0 * j - 12, 85, 10.0 * j, 25));
+    }
+    BetStripLists links(2);
+    links[0].push_back(writeLink(d, strips[0][0], strips[1][0], gridPairs(5, 70)));
+    links[1].push_back(writeLink(d, strips[1][0], strips[2][0], upper));
+    links[1].push_back(writeLink(d, strips[1][1], strips[2][0], lower));
+    compat::RecordingWindow host;
+    CWnd list(host.hwnd());
+    ProcessInput input;
+    input.hostWnd = &list;
+    const BlockLayout layout = Fun_BlockLayout(input, (d + "/").c_str(), strips, links);
+    ASSERT_EQ(layout.S.size(), 3u);
+    expectAffine(layout.S[0].data(), {1, 0, -5, 0, 1, -70}, 1e-6);
+    expectAffine(layout.S[1].data(), kIdentityAffine, 0);
+    expectAffine(layout.S[2].data(), {1, 0, -12, 0, 1, 60}, 1e-6);
+    // x runs from -12 to 320 and y from -70 to 150; the origin is rounded toward zero.
+    EXPECT_EQ(std::vector<int>({layout.W, layout.H, layout.minX, layout.minY}), std::vector<int>({331, 219, -11, -69}));
+    EXPECT_EQ(identityLinks(host), 0);
+}
+
+TEST(StripPass, BrokenStripLinksAreTheIdentityAndTold)
+{
+    const std::string d = freshDir("blockbroken");
+    const StripList strips = {{imageRow(d + "/a.tif", 100, 80, "1")}, {imageRow(d + "/b.tif", 100, 80, "2")}};
+    writeStripFile(d, strips[0], 300, 100);
+    writeStripFile(d, strips[1], 320, 110);
+    BetStripLists links(1);
+    links[0].push_back(PairMatchPath((d + "/").c_str(), strips[0][0].imagePath, strips[1][0].imagePath));
+    // First without any file, then with matches that determine no affine.
+    for (bool onLine : {false, true}) {
+        SCOPED_TRACE(onLine);
+        if (onLine)
+            writeLink(d, strips[0][0], strips[1][0], linePairs());
+        compat::RecordingWindow host;
+        CWnd list(host.hwnd());
+        ProcessInput input;
+        input.hostWnd = &list;
+        const BlockLayout layout = Fun_BlockLayout(input, (d + "/").c_str(), strips, links);
+        ASSERT_EQ(layout.S.size(), 2u);
+        for (const AffineParams& s : layout.S)
+            expectAffine(s.data(), kIdentityAffine, 0);
+        EXPECT_EQ(std::vector<int>({layout.W, layout.H}), std::vector<int>({320, 110}));
+        EXPECT_EQ(identityLinks(host), 1);
+    }
+    // One strip has no link, and its own size applies in place of the canvas.
+    const BlockLayout one = Fun_BlockLayout(ProcessInput(), (d + "/").c_str(), {strips[0]}, {});
+    ASSERT_EQ(one.S.size(), 1u);
+    expectAffine(one.S[0].data(), kIdentityAffine, 0);
+    EXPECT_EQ(std::vector<int>({one.W, one.H}), std::vector<int>({0, 0}));
+}
+
 // A link without pair file, and one whose points lie on a line, are the
 // identity, each told on the host's list; the strip's file is whole.
 TEST(StripPass, MissingOrSingularLinksAreTheIdentityAndTold)
@@ -528,14 +698,7 @@
         strip.push_back(imageRow(d + "/" + n, 100, 80, "9"));
     // p0 -> p1: 25 matches of a shift by (60, -2); p1 -> p2: missing;
     // p2 -> p3: 25 matches on one line.
-    std::vector<DoubCpoint> shift, line;
-    // The shifted points fill a grid, j = 7 giving (35, 19), and so determine an affine. The
-    // others lie on a line in both images, and 25 of them help no more than two.
-    for (int j = 0; j < 25; ++j) {
-        const double x = 3.0 * j + (j % 5) * 7, y = 2.0 * (j / 5) * 9 + j % 3;
-        shift.push_back(pair(x + 60, y - 2, x, y));
-        line.push_back(pair(j, j, j + 50, j));
-    }
+    const std::vector<DoubCpoint> shift = gridPairs(60, -2), line = linePairs();
     ASSERT_TRUE(Write_MatchFile(PairMatchPath((d + "/MatchIndex/").c_str(), strip[0].imagePath, strip[1].imagePath),
                                 shift, 0, 1));
     ASSERT_TRUE(Write_MatchFile(PairMatchPath((d + "/MatchIndex/").c_str(), strip[2].imagePath, strip[3].imagePath),
@@ -614,6 +777,41 @@
     EXPECT_EQ(python(d, "print(gdal.Open(D + '/Mosic.tif').RasterXSize)"), "60");
 }
 
+// Two strips of one image each, from their pair file to the mosaic.
+TEST(StripPass, TwoStripsAreDrawnAsOneBlock)
+{
+    const std::string d = freshDir("twostrips");
+    compat::CreateFolder((d + "/ImgCoor").c_str());
+    makeImage(d + "/a.tif", 60, 40, 3, 100);
+    makeImage(d + "/b.tif", 60, 40, 3, 200);
+    StripList strips = {{imageRow(d + "/a.tif", 60, 40, "1")}, {imageRow(d + "/b.tif", 60, 40, "2")}};
+    strips[0][0].X = 1000.0;
+    strips[0][0].Y = 2000.0;
+    BetStripLists links(1);
+    links[0].push_back(PairMatchPath((d + "/").c_str(), strips[0][0].imagePath, strips[1][0].imagePath));
+    // b lies at (-10, 30) in the frame of a.
+    ASSERT_TRUE(Write_MatchFile(links[0][0], gridPairs(-10, 30), 0, 0));
+    compat::RecordingWindow host;
+    CWnd list(host.hwnd());
+    ProcessInput input;
+    input.hostWnd = &list;
+    input.imageGsd = input.mosaicGsd = 0.1;
+    std::vector<ListFormat> centres;
+    for (const std::vector<ListFormat>& strip : strips)
+        centres.push_back(Fun_ChainStripImages(input, strip, (d + "/").c_str(), links, (d + "/ImgCoor/").c_str()));
+    Fun_MosicStrips(input, (d + "/ImgCoor/").c_str(), strips, links, (d + "/Mosic.tif").c_str(),
+                    (d + "/Mosic.tfw").c_str(), centres);
+    EXPECT_EQ(identityLinks(host), 0);
+    // The origin is (-9, 0). The probes, row and column, lie in a alone, in b alone and twice in
+    // neither.
+    EXPECT_EQ(python(d, "ds = gdal.Open(D + '/Mosic.tif'); a = ds.ReadAsArray()\n"
+                        "print(ds.RasterXSize, ds.RasterYSize, *[int(a[0, y, x]) for y, x in\n"
+                        "    ((10, 40), (60, 20), (10, 3), (60, 65))])"),
+              "69 70 100 200 0 0");
+    // Left edge 1000 - 3 - 0.9, top edge 2000 + 2, then half a pixel in.
+    EXPECT_EQ(readFile(d + "/Mosic.tfw"), "0.100000\n0.000000\n0.000000\n-0.100000\n996.150000\n2001.950000\n");
+}
+
 TEST(StripPass, WorldFileNamesTheUpperLeftPixelCentre)
 {
     const std::string d = freshDir("tfw");
